LevelPlay is meant to take several levels in turn, but a level can inherit leftovers from the one before it. Loading a fixture without its solution after one that had a solution leaves the earlier solution file in the app-data root, so the load can pick up the wrong level. Actions queued for the earlier level also survive into the next, whether that is a new level or a fixture. Each prepared level should start clean of both. A fixture file that cannot be put in place should give a test failure naming the file and a false result, not an exception.

LoadFixture copies a fixture into the app-data root under a fixed name, so that the load can always ask for "level". Its comment says that overwriting lets one test load several fixtures in turn. That holds for level.plist, which is written on every call. It does not hold for level_solution.plist, which is written only when withSolution is true and is otherwise left as it is.

This matters because of how LevelLayoutUtils::LoadLevel chooses its file. Its contract is to load the level at the given path name, or its solution when there is one. A solution file that happens to lie in the root therefore decides what is loaded, and the withSolution argument has no influence on a file that an earlier call put there.

Take a test that calls LoadFixture with "goal_touch_anything" and true, and then with "toolbox_one_slot" and false, on the same root. After the first call the root holds the level and the solution of goal_touch_anything. Under the present lines the second call replaces level.plist with toolbox_one_slot and does not touch level_solution.plist. LoadLevel then finds a solution beside "level" and takes that one, so the test plays the first fixture while it believes it has the second. The call can still return true, because the stale file is a perfectly valid layout.

With the new lines, the second call first removes both level.plist and level_solution.plist from the root, and then copies only toolbox_one_slot.plist to level.plist. No solution exists when LoadLevel looks, so it loads the plain level. With the order of the two calls reversed, the result is the same as today: the second call puts both files of goal_touch_anything in place and the solution is loaded.

I could remove the solution only in the case where withSolution is false, which would be a smaller change. I prefer to clear both names before any copying, because a failure halfway is then harmless as well. Today, if the level copies and its solution does not, the root is left with the new level beside the old solution. If both names are cleared first, whatever remains in the root after a failure belongs to the chosen fixture.

Giving each fixture its own file name in the root would also keep them apart. I decide against it because the fixed name is deliberate: the comment explains it, and tests may well refer to level.plist in their root. Keeping that name means that nothing outside this helper has to learn a new one.

The second leftover is the action queue. Process already resets queue.count before it queues its own action, and its comment gives the reason: actions may be left from earlier. NewLevel hands the same queue to CreateNewSandbox without resetting it, and LoadFixture does not reset it either. An action carries a handle from the world it was queued in. After the world is rebuilt, that handle may name nothing, or it may name an unrelated item that has taken the same slot, and the next frame would probably act on it.

Suppose a test queues one action for an item and then calls NewLevel before it runs a frame. Under the present lines, queue.count is still 1 when CreateNewSandbox receives the queue. Under the new lines it is 0 at that point. I reset the count before the rebuild and not after it, so that anything the rebuild itself may queue for the new level is kept.

In LoadFixture the reset comes after the files are in place and just before the load. If the fixture cannot be copied, the function returns before it touches the queue or the game state, so the level that was loaded earlier keeps its pending actions. Process uses the same small helper, so the three places that empty the queue do it in one way. What Process does is unchanged.

The third point is how a failed copy shows itself. LoadFixture returns a bool, and the tests assert on it, yet copy_file as it is called today throws when a fixture is missing or the root cannot be written. The exception leaves the function, so the assertion never gets to judge the result. I use the error_code overloads instead, report the path and the system's message through ADD_FAILURE, and return false. For a misspelt fixture name, the test then fails with a line that names the missing source file, followed by the caller's own failed assertion.

Removing a file that does not exist is the normal case on the first load into a fresh root. std::filesystem::remove does not treat it as an error: it returns false and leaves the error_code clear. The helper therefore looks at the error_code and not at the return value; otherwise every first load would fail. Since the targets are gone by the time of the copy, copy_file no longer needs the overwrite_existing option.

A caller could notice one more effect. If a test writes its own level_solution.plist into the root and then calls LoadFixture with false, that file is now removed. I think this is right, since withSolution set to false should mean that no solution takes part. A test that wants its own solution can write it after LoadFixture and load again. It still has to be checked that no present test depends on the old order.

The delegate's recorded calls are a leftover too, but I leave them alone. The comment at the top says that the delegate keeps the calls made along the way, and a test that counts calls across two levels may rely on this. That same comment gains a sentence on what happens when one object takes several levels, because this is now something the helper guarantees.

A test for this should load a fixture with its solution, then another without, and check that level_solution.plist is absent from the root and that the world holds the items of the second fixture. A second test should queue an action, call NewLevel, and expect queue.count to be 0, provided that the rebuild itself queues nothing. A third could ask for an unknown fixture name and expect a non-fatal failure and a false result, with the loaded level still as it was.

@@ -3,7 +3,9 @@
  * instead of by a real screen. Construction loads the keys and item templates, builds the state,
  * lends the objects to the application and attaches the recording delegate. A test then creates or
  * loads a level, starts it, and steps it until the controller reports the wanted screen state. The
- * object owns everything it lends, and the delegate keeps the calls made along the way.
+ * object owns everything it lends, and the delegate keeps the calls made along the way. One object
+ * may take several levels in turn: preparing a level drops the actions queued before it, and a
+ * fixture takes the place of the files that the fixture before it left in the app-data root.
  */
 #include "LevelPlay.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace zq
 {
@@ -31,6 +34,65 @@
 std::string SourceFile(const std::string& name)
 {
     return test::TempDir::read(std::string(LU4M_SOURCE_DIR) + "/" + name);
+}
+
+// Every fixture takes this name in the app-data root, so the load can ask for it whichever was chosen.
+const char* const FixtureLevelName = "level";
+
+// The path of a level's file in a folder, or of its solution's file.
+std::string LevelFile(const std::string& folder, const std::string& name, bool solution)
+{
+    return folder + "/" + name + (solution ? "_solution.plist" : ".plist");
+}
+
+// A file that does not exist counts as removed; any other trouble fails the test and gives false.
+bool RemoveLevelFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        return false;
+    }
+    return true;
+}
+
+// The target must not exist yet; a copy that cannot be made fails the test and gives false.
+bool CopyLevelFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+        return false;
+    }
+    return true;
+}
+
+// Both files of the fixture before go first, even when the new one comes without a solution: the
+// load prefers a solution to the level, and would take the old one.
+bool PlaceFixture(const std::string& root, const std::string& name, bool withSolution)
+{
+    const std::string fixtures = LU4M_WORLD_FIXTURES_DIR;
+    const std::string level = LevelFile(root, FixtureLevelName, false);
+    const std::string solution = LevelFile(root, FixtureLevelName, true);
+    if (!RemoveLevelFile(level) || !RemoveLevelFile(solution))
+    {
+        return false;
+    }
+    if (!CopyLevelFile(LevelFile(fixtures, name, false), level))
+    {
+        return false;
+    }
+    return !withSolution || CopyLevelFile(LevelFile(fixtures, name, true), solution);
+}
+
+// Queued actions name items by handle, which mean nothing, or another item, in the next world.
+void DropActions(ActionQueue& queue)
+{
+    queue.count = 0;
 }
 
 // The world state must see the screen's width when it is built, and toolbox slots their icon sizes.
@@ -106,6 +168,8 @@
 
 void LevelPlay::NewLevel()
 {
+    // Before the rebuild, so that whatever the rebuild itself queues is kept.
+    DropActions(queue);
     GameStateUtils::CreateNewSandbox(*state, queue);
 }
 
@@ -122,18 +186,14 @@
 
 bool LevelPlay::LoadFixture(const std::string& root, const std::string& name, bool withSolution)
 {
-    const std::string folder = LU4M_WORLD_FIXTURES_DIR;
-    // Every fixture is copied to the same name, so the load below can ask for "level" whichever
-    // was chosen, and overwriting lets one test load several in turn. The root passed in must be
-    // the app-data root.
-    std::filesystem::copy_file(folder + "/" + name + ".plist", root + "/level.plist",
-                               std::filesystem::copy_options::overwrite_existing);
-    if (withSolution)
-    {
-        std::filesystem::copy_file(folder + "/" + name + "_solution.plist", root + "/level_solution.plist",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    return LevelLayoutUtils::LoadLevel(state.get(), "level", -1, false);
+    // The root passed in must be the app-data root, where the load below looks. Without the files
+    // the level loaded earlier stays as it is, its queued actions included.
+    if (!PlaceFixture(root, name, withSolution))
+    {
+        return false;
+    }
+    DropActions(queue);
+    return LevelLayoutUtils::LoadLevel(state.get(), FixtureLevelName, -1, false);
 }
 
 void LevelPlay::Start(GameMode::Enum mode)
@@ -171,8 +231,8 @@
 
 void LevelPlay::Process(const Action& action)
 {
-    // Resetting the count drops actions left from earlier, so the controller sees exactly one.
-    queue.count = 0;
+    // Actions left from earlier are dropped, so the controller sees exactly one.
+    DropActions(queue);
     queue.actions[queue.count++] = action;
     controller->processActions(queue);
 }
